Writing a history record repeats the same work for the period row and for each pause row. The statement is prepared, its values are bound and it is run, but the two are spelled in different styles. That makes it easy to treat one insert differently from the other by mistake. Both rows should be written in one shared way, with the stored data and the failure handling unchanged.

`write` issues two kinds of `INSERT`, one for the period and one for each of its pauses. Each goes through the same sequence of `prepare`, `addBindValue` and `exec`, but the code spells it twice. The period binds its nine values in a loop over a braced list, and the pause binds its four values with separate `addBindValue` calls. The period's list also wraps its numbers in `QVariant(...)`, because a braced list in a range `for` needs elements of one type. So the list of columns and values, which is the part that matters, is buried in binding mechanics.

I move the sequence into a small function in the anonymous namespace, next to `text`, since it needs nothing from the store itself. It takes the query by reference, because the caller still needs that same object afterwards: `lastInsertId` supplies the id that the pauses refer to, and `lastError` supplies the error when an insert fails. A function that made its own `QSqlQuery` would have to hand both back. The values arrive as a `QVariantList`, so plain `qint64` and `int` fields convert implicitly and the explicit wrapping goes away. I also considered preparing the pause statement once before the loop, but that would leave the two inserts different in shape and save little for the few pauses a period probably has.

Two details have to stay as they are. String fields still pass through `text` at the call, because a null `QString` would otherwise bind as SQL NULL, which the columns refuse. Hiding that conversion inside the shared function would mean inspecting variant types there, so I keep it where the field is named. The result of `prepare` is also still ignored and only `exec` decides success. Checking it could change which error reaches the failure branch after the loop, and that is a separate decision from removing the repetition.

Take a record with kind "work", a null `task` and one pause whose cause is "lock" and whose `seconds` is 60. The present lines bind nine values for the period, with the task as an empty string, and then bind the new id, "lock", the pause's start in epoch seconds and 60. The new lines bind the same values in the same order to the same placeholders. If a record has two pauses and the first pause insert fails, `done` becomes false in both versions, the loop breaks before the second, and the error is read from the same `query`.

Since the binding is positional, the one real risk is a value out of order. A test should therefore append a record in which every field has a distinct value, with two pauses that differ in cause, start and length, and compare each field after reading it back. A second record with null strings should be accepted and come back with empty ones. `append` takes its record by reference and the id is still assigned only after the commit, so callers notice no difference.

@@ -67,6 +67,16 @@
 QVariant text(const QString& value)
 {
     return value.isNull() ? QVariant(QLatin1String("")) : QVariant(value);
+}
+
+// Runs the statement with the values bound to its placeholders in order. The
+// query is the caller's, which reads the new row's id or the error from it.
+bool insertRow(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 QDateTime utc(const QVariant& seconds)
@@ -288,27 +298,22 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO period(start, startOffset, end, kind, plannedSeconds, countedSeconds,"
-        " outcome, task, taskId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& value :
-         {QVariant(record.start.toSecsSinceEpoch()), QVariant(record.startOffsetSeconds),
-          QVariant(record.end.toSecsSinceEpoch()), text(record.kind),
-          QVariant(record.plannedSeconds), QVariant(record.countedSeconds), text(record.outcome),
-          text(record.task), text(record.taskId)})
-        query.addBindValue(value);
-    bool done = query.exec();
+    bool done = insertRow(query,
+                          QStringLiteral("INSERT INTO period(start, startOffset, end, kind,"
+                                         " plannedSeconds, countedSeconds, outcome, task, taskId)"
+                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {record.start.toSecsSinceEpoch(), record.startOffsetSeconds,
+                           record.end.toSecsSinceEpoch(), text(record.kind), record.plannedSeconds,
+                           record.countedSeconds, text(record.outcome), text(record.task),
+                           text(record.taskId)});
     const qint64 id = query.lastInsertId().toLongLong();
     for (const HistoryRecord::Pause& pause : std::as_const(record.pauses)) {
         if (!done)
             break;
-        query.prepare(QStringLiteral("INSERT INTO pause(period, cause, start, seconds)"
-                                     " VALUES (?, ?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(text(pause.cause));
-        query.addBindValue(pause.start.toSecsSinceEpoch());
-        query.addBindValue(pause.seconds);
-        done = query.exec();
+        done = insertRow(query,
+                         QStringLiteral("INSERT INTO pause(period, cause, start, seconds)"
+                                        " VALUES (?, ?, ?, ?)"),
+                         {id, text(pause.cause), pause.start.toSecsSinceEpoch(), pause.seconds});
     }
     if (!done || !db.commit()) {
         const QSqlError error = done ? db.lastError() : query.lastError();
